When a frame looks wrong, there is no way to take chosen materials out of the picture without changing the data or the code. Only a material's own disabled flag makes its programs non-drawable. I want an environment variable, ZEV_HIDE_MATERIALS, that holds class names or material names separated by semicolons, where a trailing * matches by prefix. Matching materials should be prepared as if they were disabled. Copies of a material hidden by its name should stay hidden, and renaming a material should take effect on programs already built. Without the variable, nothing changes.

PrepareMaterialRecord decides whether a program is drawable. It looks at one thing, the kFlagDisabled bit in the material's flags: if the bit is set, kDrawable is cleared in mu8_Flags, otherwise it is set. Nothing outside the material object can influence that choice. To find out which material causes a wrong patch on screen, somebody has to alter the stored data or add a temporary condition to the code and rebuild.

The material already carries what is needed to select it from outside. Its template gives a class name, which CopyFrom compares to check that two materials are of the same class, and SetName stores an optional name for the single material. Matching against both makes the option useful at two scales: a whole class can disappear, or just one named material.

I choose an environment variable because this has to work without any new declaration. A setter for a list of hidden names would be a public entry point that other files must declare and call, which is too much for a diagnostic aid. std::getenv comes from cstdlib, which this file already includes, and an unset variable gives a natural off state. The price is that the list is fixed for the life of the process, and that suits an option chosen before a run.

The hidden state should have the same effect on a program as the disabled flag, so I put the test into the same condition in PrepareMaterialRecord. A separate mechanism, such as leaving the programs out when they are handed over, would change how many programs a material reports, and code that sizes its ranges from that number would probably have to cope with it. Clearing kDrawable keeps the program, its alpha-test record and its render-state command as they are, and only the drawable bit differs.

The value is split at semicolons. Blanks around a name are dropped, so a list typed with a space after each semicolon works, and pieces without any text are skipped, so a trailing semicolon does no harm. A name ending in an asterisk becomes a prefix, and any other name must match completely. The comparison is case-sensitive, like the strcmp that CopyFrom uses for class names.

An asterisk alone becomes a prefix of length zero. strncmp with a count of zero returns 0, so that entry matches any name it is compared with, and since a class name is always compared, it hides every material that goes through PrepareMaterialRecord. This follows from the prefix rule without a special case, and it is a sensible meaning for a lone asterisk. A null name never matches, which matters because most materials may well have no name.

Copies need separate care. CopyBase frees the copy's name and leaves it null, so a copy of a material hidden by name would have nothing left to match and would reappear. Materials are cloned when a visual instance takes its own copy of an entry, so this would happen in practice. A copy of a material hidden by class has no such problem, because it has the same class and is matched again when its own programs are prepared.

For the name case I let CopyBase set kFlagDisabled in the copy when the source's name is hidden. Giving the copy the source's name would also work, but it would break the stated rule that a copy has no name of its own, and it would be noticeable even with the option unset. The flag also travels on to copies of the copy, since CopyBase takes over the source's flags first. One consequence is that code which later clears the flag on such a copy makes it drawable again, and the copy's layer is probably skipped when an entry combines its flags without disabled layers. I accept both for a diagnostic run.

SetName is the other place where the answer can change. The drawable bit is written when a program is prepared, so a material that is renamed after its programs exist would keep the old bit until something else forces a rebuild. I compare the hidden state of the old name with that of the new one and call InvalidatePrograms only when they differ. That sets the stored generation to 0, and since the shader generation is never 0, the next EnsurePrograms in the base class rebuilds.

This means the early returns in SetName have to go, because the comparison must also run when the name is removed or when malloc fails. In both of those cases name ends up null, which counts as not hidden. The rest of SetName keeps its behaviour: a null text or a zero length still leaves the material unnamed, and a stored name still ends with a terminating zero.

Take ZEV_HIDE_MATERIALS set to "probe; lit*" and a material named "probe" whose flags are 0. Today the variable means nothing, so PrepareMaterialRecord sets kDrawable, which is 0x1, in the program's mu8_Flags. With the option, the list holds the full name "probe" and the prefix "lit". The name matches, so the 0x1 bit is cleared. A copy of this material receives flags 0x1 where it receives 0 today, and its program is prepared as not drawable as well.

With the same value, a material named "probe2" remains drawable, because "probe" is a full name and not a prefix, unless its class name begins with "lit". An unnamed material of a class called "litwall" is hidden through its class. If the material named "probe" is renamed to "other" after its programs are built, the hidden state goes from true to false and its programs are invalidated. Renaming "other" to "another" leaves the state at false, and the programs are left alone.

With the variable unset, the list is empty and every match returns false. CopyBase then takes the flags exactly as before, SetName never invalidates anything, and PrepareMaterialRecord depends on kFlagDisabled alone. The list is built once, in a function-local static whose initialisation is safe if two threads get there together. After that, a lookup against an empty list costs almost nothing, and it happens only when a material is named, copied or prepared.

A test has to set the variable before the process first names, copies or prepares a material, so it probably belongs in its own executable. It should pin down a full-name match, a prefix match, a near miss such as "probe2", blanks and empty pieces in the list, the disabled flag on a copy of a material hidden by name, and a generation of 0 after a rename that changes the state. The existing material tests run without the variable and cover the unchanged default.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/base/rendercontext.h"
 #include "device/drawrecords.h"
@@ -12,11 +14,60 @@
 
 namespace {
 
+// The environment variable that hides materials while a picture is examined:
+// names separated by semicolons, each matched against the class name and the
+// own name of a material. A name ending in '*' matches every name that begins
+// with the part before it. Hidden materials are prepared as disabled ones
+// are. It is read once, at the first material named, copied or prepared.
+constexpr const char* kHideVariable = "ZEV_HIDE_MATERIALS";
+
 // The render-state command a material adds to its programs.
 struct RenderStateCommand {
   uint32_t header;
   uint32_t value;
 };
+
+// One name of the hide variable.
+struct HiddenName {
+  std::string text;
+  bool isPrefix;
+
+  bool Matches(const char* candidate) const {
+    if (isPrefix) return std::strncmp(candidate, text.c_str(), text.size()) == 0;
+    return std::strcmp(candidate, text.c_str()) == 0;
+  }
+};
+
+// Splits the variable's value at its semicolons; blanks around a name and
+// pieces without any text are dropped. No names for null.
+std::vector<HiddenName> SplitHiddenNames(const char* value) {
+  std::vector<HiddenName> names;
+  if (!value) return names;
+  for (;;) {
+    const char* end = value + std::strcspn(value, ";");
+    const char* first = value;
+    const char* last = end;
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    if (first != last) {
+      const bool isPrefix = last[-1] == '*';
+      names.push_back({std::string(first, isPrefix ? last - 1 : last), isPrefix});
+    }
+    if (!*end) return names;
+    value = end + 1;
+  }
+}
+
+// True when the hide variable names the class or material name given; never
+// for null.
+bool IsHiddenName(const char* candidate) {
+  static const std::vector<HiddenName> names = SplitHiddenNames(std::getenv(kHideVariable));
+  if (!candidate) return false;
+  for (const HiddenName& hidden : names) {
+    if (hidden.Matches(candidate)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,13 +140,17 @@
 void Material::CopyBase(const Material& source) {
   FreePrograms();
   flags = source.flags;
+  // A source hidden by its name passes that on as the disabled flag: the
+  // copy has no name to be matched by. A hidden class matches again by itself.
+  if (IsHiddenName(source.name)) flags |= kFlagDisabled;
   dirty = source.dirty;
   renderFlags = source.renderFlags;
   fileWord = source.fileWord;
   renderStateValue = source.renderStateValue;
   mp_RendererSettings = source.mp_RendererSettings;
   mp_TextureSource = source.mp_TextureSource;
-  // The copy has no name of its own.
+  // The copy has no name of its own; what a hidden name asks for is already
+  // in its flags.
   std::free(name);
   name = nullptr;
   SetLinkedList(source.linkedList);
@@ -115,13 +170,20 @@
 }
 
 void Material::SetName(const char* text, uint32_t length) {
+  const bool wasHidden = IsHiddenName(name);
   std::free(name);
   name = nullptr;
-  if (!text || !length) return;
-  name = static_cast<char*>(std::malloc(length + 1));
-  if (!name) return;
-  std::memcpy(name, text, length);
-  name[length] = 0;
+  if (text && length) {
+    name = static_cast<char*>(std::malloc(length + 1));
+    if (name) {
+      std::memcpy(name, text, length);
+      name[length] = 0;
+    }
+  }
+  // Programs built under the old name carry its drawable bit: they are
+  // rebuilt when the new name is hidden and the old one was not, or the
+  // other way round.
+  if (IsHiddenName(name) != wasHidden) InvalidatePrograms();
 }
 
 void Material::SetLinkedList(MaterialList* list) {
@@ -149,7 +211,9 @@
   // The alpha-test texture goes with the program so that depth and shadow
   // passes can test against it.
   zev::ApplyAnimationRecord(program, alpha);
-  if (flags & kFlagDisabled)
+  // A class or name given in the hide variable counts as disabled.
+  const bool hidden = IsHiddenName(GetTemplate().GetClassName()) || IsHiddenName(name);
+  if ((flags & kFlagDisabled) || hidden)
     program->mu8_Flags &= static_cast<uint8_t>(~zev::DrawMaterial::kDrawable);
   else
     program->mu8_Flags |= zev::DrawMaterial::kDrawable;
